Building the car factory gives each robot its own freshly made pick and paint animations, although these are identical for every robot. Stop repeating that work per robot, so that building the area costs less time and memory, and keep the arm movements exactly as they are.

Robot makes two AnimationClip objects on each call: "RobotPickItem", which turns "Base/Shoulder" through three Euler keys, and "RobotPaint", which swings "Base" from -15 to 15 degrees and back. Nothing in either clip depends on kind, spot or the balance, so each call allocates the same names, paths and key lists and converts the same six angles to quaternions. The area has a robot of each of the four kinds on every spot, so the default six spots mean 24 calls.

The clips are safe to share. Animator::AddState takes a std::shared_ptr<const AnimationClip>, and AnimationClip is documented as shared between animators. The time into a state belongs to the Animator, so two robots playing one clip do not disturb each other. I therefore hold both clips in function-local statics inside Robot and build them through a small helper, ArmClip, which returns a pointer to const. Passing the clips in beside Materials would also work, but it would widen the signature of Robot and rebuild them with each area. These clips have no input that varies between areas, so statics fit better.

With the default 24 robots, the present lines create 48 clip objects, while the new lines create 2. A second area built in the same process creates none. The poses do not change: the pick clip still has x angles 0, 25 and 10 at 0, 0.5 and 1 second and does not loop, and the paint clip still has y angles -15, 15 and -15 at the same times and loops.

The one lasting difference is lifetime: the two clips now stay allocated until the process exits, even after a world is gone. They hold only names, numbers and paths, with no reference to a world or an object, so this is harmless. A test could check that the animators of two robots hold the same clip pointer for each state, and that the key times, the rotations and the loop flags match the values above.

@@ -225,6 +225,15 @@
   spray.emissionRate = 50;
 }
 
+/// A one-second clip that turns the joint at `path` through the angles (degrees) it has at
+/// the clip's start, middle and end.
+std::shared_ptr<const AnimationClip> ArmClip(const char* name, bool loop, const char* path, Vec3 start, Vec3 middle,
+                                             Vec3 end) {
+  auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+  clip->AddEuler(path, 0, start).AddEuler(path, 0.5f, middle).AddEuler(path, 1.0f, end);
+  return clip;
+}
+
 /// One robot of `kind` for `spot`: pedestal, arm joints, gripper, spray nozzle, torch and
 /// spray effects, trigger volume over the line, and the stop marker for handed-on vehicles.
 GameObject& Robot(World& w, int kind, int spot, Transform& parent, int armEntries, const FactoryBalance& b,
@@ -312,12 +321,9 @@
   }
 
   Animator& anim = r.AddComponent<Animator>();
-  auto pick = std::make_shared<AnimationClip>("RobotPickItem", 1.0f);
-  pick->AddEuler("Base/Shoulder", 0, Vec3(0)).AddEuler("Base/Shoulder", 0.5f, Vec3(25, 0, 0)).AddEuler(
-      "Base/Shoulder", 1.0f, Vec3(10, 0, 0));
-  auto paint = std::make_shared<AnimationClip>("RobotPaint", 1.0f, true);
-  paint->AddEuler("Base", 0, Vec3(0, -15, 0)).AddEuler("Base", 0.5f, Vec3(0, 15, 0)).AddEuler("Base", 1.0f,
-                                                                                              Vec3(0, -15, 0));
+  // The same for every robot and never changed: made once, shared by all their animators.
+  static const auto pick = ArmClip("RobotPickItem", false, "Base/Shoulder", Vec3(0), Vec3(25, 0, 0), Vec3(10, 0, 0));
+  static const auto paint = ArmClip("RobotPaint", true, "Base", Vec3(0, -15, 0), Vec3(0, 15, 0), Vec3(0, -15, 0));
   anim.AddState("RobotPickItem", pick).AddState("RobotPaint", paint);
   anim.SetEnabled(false);  // the arm is driven by its joints until a robot plays a state
 
